The settings tests describe the expected bytes of the settings file in several ways: a literal with a loop that adds blank lines, a repeated CR LF, single lines picked out by number, and a total size. Line numbers start at 1 while the entries passed to SaveSettings start at 0, so a reader has to convert between them. The test that saves over a file changed on disk checks just four of the hundred lines. These expectations should be stated one way, by entry index, and the save tests should cover the whole file.

Four tests in this file state what the settings file should contain, and each does it differently. WritesExactlyOneHundredLinesInWindows1252 spells out five lines and then runs a loop from 5 to 99 to append CR LF. FreshStartCreatesOneHundredEmptyLines uses repeated(100). The two save tests use fileLine, and one of them adds a size check of 200 + 3. All of these describe the same simple thing: a hundred lines ended by CR LF, empty except for a few.

The fileLine helper is the most awkward part. It counts from 1, while SaveSettings and the onDisk list count from 0, so SaveSettings(5, ...) is checked with fileLine(6) and onDisk[50] with fileLine(51). It also removes the last character of a line without checking that this is a CR. A line stored as YESX followed by a lone LF would therefore come back as YES and be accepted by that check.

The larger gap is in SaveRereadsTheFileAndKeepsOtherEntriesOnTheirLines, which looks at lines 4, 10, 51 and 52 only. Suppose a save wrote the in-memory currency symbol to line 8. Those four lines would still be right, so the file checks would pass, although the file would be wrong. SaveKeepsTheSelectedItemAndShowsTheNewValue would notice such an extra byte through its size check, but the test that is about keeping other entries in place has no such check.

I want one function, settingsBytes, that takes pairs of entry index and line text and returns the bytes of the whole file, with every line not named left empty. It makes a list of 100 empty byte arrays, puts the given texts in their places and appends CR LF after each line. The save tests then compare the complete file, so fileLine has no further use and the fixture class can be empty. The function sits outside the fixture because the codec test is a plain TEST and needs it too.

The obvious alternative is to call SettingsFile::encode for the expected bytes, as the reread test already does to prepare its file. That would be shorter, but the codec test would then compare encode with itself, and an encoding mistake could pass in the save tests as well. So settingsBytes builds its result independently, takes bytes already in Windows-1252, and uses the literal 100 instead of EntryCount. If that constant ever changes, the comparisons with the file's bytes fail instead of following it silently.

For the save of entry 5 on a fresh file, the present checks read YES from line 6 and a size of 203. The new expectation, settingsBytes({{5, "YES"}}), is five empty lines, then YES, then 94 empty lines, which is also 203 bytes. It fixes the content and position of every byte, so the separate size check is covered. For the reread case the file starts with YES at entry 9 and x,y at entry 50, and the expected result adds YES at entry 3, which makes 209 bytes. With a stray pound sign on line 8 the file would have 210 bytes and the comparison would fail, where the four line checks let it through.

In the codec test, entry 1 is an empty string, so it does not need to be named, and the entry with a CR LF inside is still expected with two spaces in its place. The pound sign is still given as the byte A3. The comment that counts 95 further empty lines has to change, because the test no longer does that arithmetic. The fresh-start test passes an empty list and keeps the file name as a literal, so it still pins the name as well as the contents.

The reread test becomes stricter, so I need to be sure that it holds for the program as it stands. The 203-byte check shows that a save does not write the defaulted symbol to the file, and the existing check on Settings.at(50) shows that a save picks up what is on disk. SaveSettings therefore probably starts from the file's own entries and changes one of them, which is exactly what the whole-file comparison demands. The checks on Settings, the options list and Image2 stay as they are.

@@ -19,15 +19,22 @@
 
 namespace {
 
+// The whole settings file as bytes: 100 lines, each ended by CR LF, all empty but the given ones.
+// Each pair is an entry's index (from 0) and its line in Windows-1252. SettingsFile::encode is
+// left out on purpose, so that the result can check it.
+QByteArray settingsBytes(const QList<std::pair<int, QByteArray>>& entries)
+{
+    QList<QByteArray> lines(100);
+    for (const auto& entry : entries)
+        lines[entry.first] = entry.second;
+    QByteArray bytes;
+    for (const QByteArray& line : lines)
+        bytes.append(line).append("\r\n");
+    return bytes;
+}
+
 class SettingsTest : public PrintMgrFixture
 {
-protected:
-    // Line n (1-based) of "Brevox.ps" without its CR LF.
-    QByteArray fileLine(int n) const
-    {
-        // Splitting on LF leaves each line's CR at its end, and chopped(1) removes it.
-        return readBytes(SettingsFile::FileName).split('\n').value(n - 1).chopped(1);
-    }
 };
 
 } // namespace
@@ -63,11 +70,10 @@
     entries << QStringLiteral("YES") << QString() << QStringLiteral("a,b")
             << QStringLiteral("line\r\nbreak");
     entries.append(QStringLiteral("\u00A3"));
-    // Five entries, then 95 empty lines to make 100, each ending CR LF. The entry holding CR LF is
-    // written with two spaces in its place, so it stays on one line.
-    QByteArray expected = "YES\r\n\r\na,b\r\nline  break\r\n\xA3\r\n";
-    for (int i = 5; i < 100; ++i)
-        expected += "\r\n";
+    // Missing entries are written as empty lines. The entry holding CR LF is written with two
+    // spaces in its place, so it stays on one line.
+    const QByteArray expected =
+        settingsBytes({{0, "YES"}, {2, "a,b"}, {3, "line  break"}, {4, "\xA3"}});
     EXPECT_EQ(SettingsFile::encode(entries), expected);
     // Lines past the hundredth are not entries.
     EXPECT_EQ(SettingsFile::decode(expected + "extra\r\n"), SettingsFile::decode(expected));
@@ -77,7 +83,7 @@
 {
     PrintMgr& w = load();
     // A missing file is created as 100 empty lines.
-    EXPECT_EQ(readBytes(QStringLiteral("Brevox.ps")), QByteArray("\r\n").repeated(100));
+    EXPECT_EQ(readBytes(QStringLiteral("Brevox.ps")), settingsBytes({}));
     EXPECT_EQ(w.DataPath, QString());
     EXPECT_FALSE(w.Image2->Visible());
     // The symbol defaults in memory only; the file keeps its empty line 8.
@@ -176,24 +182,18 @@
     EXPECT_EQ(w.ListView2->selectedIndex(), 7);
     EXPECT_EQ(w.ListView2->itemText(7), QStringLiteral("* Hide Supplier"));
     EXPECT_EQ(w.ListView2->subItem(7, 1), QStringLiteral("YES"));
-    EXPECT_EQ(fileLine(6), QByteArray("YES"));
-    EXPECT_EQ(readBytes(SettingsFile::FileName).size(), 200 + 3);
+    EXPECT_EQ(readBytes(SettingsFile::FileName), settingsBytes({{5, "YES"}}));
 }
 
 TEST_F(SettingsTest, SaveRereadsTheFileAndKeepsOtherEntriesOnTheirLines)
 {
     PrintMgr& w = load();
     // Changed on disk since the window loaded it, with a comma in it.
-    QStringList onDisk(100);
-    onDisk[9] = QStringLiteral("YES");
-    onDisk[50] = QStringLiteral("x,y");
-    writeBytes(SettingsFile::FileName, SettingsFile::encode(onDisk));
+    writeBytes(SettingsFile::FileName, settingsBytes({{9, "YES"}, {50, "x,y"}}));
 
     ASSERT_TRUE(w.SaveSettings(3, QStringLiteral("YES")));
-    EXPECT_EQ(fileLine(4), QByteArray("YES"));
-    EXPECT_EQ(fileLine(10), QByteArray("YES"));
-    EXPECT_EQ(fileLine(51), QByteArray("x,y"));
-    EXPECT_EQ(fileLine(52), QByteArray());
+    EXPECT_EQ(readBytes(SettingsFile::FileName),
+              settingsBytes({{3, "YES"}, {9, "YES"}, {50, "x,y"}}));
     EXPECT_EQ(w.Settings.at(50), QStringLiteral("x,y"));
     // Entry 3 is now "YES", so the Direct Printing indicator shows.
     EXPECT_TRUE(w.Image2->Visible());
